Quoted table keys in log lines show only line breaks and tabs as escapes. Other ASCII control characters, such as a stray 0x01 or vertical tab, go out raw, so a damaged key can look like a correct one. Make them visible, and leave UTF-8 text as it is.

Quoted exists so that a log line about a table key shows what the key really contains. It has readable escapes for line breaks and tabs, but its default branch pushes any other character through as it is. That includes NUL, vertical tab, form feed, escape and DEL. The table loader quotes row keys and first cells this way, and the table format treats every character between two separators as part of the cell, so a stray control byte does end up in the key.

For a key made of "gold" followed by the byte 0x01, the result today is 'gold' with an unprintable byte before the closing quote. Most viewers probably hide that byte, so the key looks identical to a correct one. With the new default branch the same key gives 'gold\x01', and a vertical tab inside a key appears as \x0b. I use one numeric form instead of a named escape for each character, because most of these characters have no familiar short name. The form always has two hex digits, so its length is predictable. Dropping the bytes would be simpler, but it would hide the very thing the log line should reveal.

The case to be careful with is text outside ASCII. Where char is signed, the bytes of a UTF-8 character are negative, and a plain comparison with 0x20 would take them for control characters. IsControl therefore compares the value as unsigned char, and it accepts only values below 0x20 and the value 0x7F. The two bytes of "é", 0xC3 and 0xA9, still pass unchanged. The existing cases for line breaks and tabs match before the default branch, so their short escapes stay.

A backslash already in the key is still copied as it is, so a key that literally contains \x01 as four characters reads the same as the escaped byte. The existing short escapes have the same ambiguity, and I accept it for log text. A test should pin down 0x00, 0x0B, 0x1F and 0x7F as escaped, and a space, a tilde and an accented letter as unchanged.

@@ -24,6 +24,12 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+bool IsControl(char c) {
+    // Compared as unsigned, because the bytes of a UTF-8 character are negative where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
 }
 
 bool IsDigit(char c) {
@@ -116,8 +122,9 @@
 }  // namespace crumble::TemplateCsv
 
 namespace crumble::TemplateCsv {
-// Writes line breaks and tabs as visible escapes so that the quoted text stays on one line; other
-// characters pass unchanged.
+// Writes line breaks and tabs as visible escapes so that the quoted text stays on one line, and
+// other ASCII control characters as "\x" with two hex digits so that a stray one can be seen. All
+// other characters, including the bytes of UTF-8 text, pass unchanged.
 std::string Quoted(std::string_view text) {
     std::string out = "'";
     for (char c : text) {
@@ -132,7 +139,15 @@
                 out += "\\t";
                 break;
             default:
-                out.push_back(c);
+                if (IsControl(c)) {
+                    constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+                    const auto byte = static_cast<unsigned char>(c);
+                    out += "\\x";
+                    out.push_back(HEX_DIGITS[byte >> 4]);
+                    out.push_back(HEX_DIGITS[byte & 0x0F]);
+                } else {
+                    out.push_back(c);
+                }
         }
     }
     out.push_back('\'');
